When the input runs out at the point where read_expr expects the next opcode, the error only gives the position where the bytes ended. If a block, loop or if is still open there, the user has to count nesting by hand to find which one lacks its end. In that case, please keep the present text and continue it with the innermost open constructs: the keyword and the offset of each opcode, plus the offset of the else for an if that has had one. The message must stay short for deeply nested input. Other decode errors keep their wording.

read_expr takes one opcode per pass through CVN_TRY and read_byte. When no bytes are left, read_byte returns eof_error for the current position, and the macro passes that error straight on. The message therefore says where the input stops and nothing about the state of the decoder, even though the frames vector holds every block, loop and if that is still open at that moment.

That state is what somebody debugging a code emitter needs. The end of the input can be far from the construct that was left open, and the position of the end does not lead back to it. The information cannot be printed today because a Frame holds only the index of its node and the then_arm flag. A node index is not a byte offset, and the Instr node has no field for one either.

So the Frame has to carry the offset. I record the position before the opcode byte is read and store it when the frame is pushed. The frame is the right home for it: it lives only as long as the construct is open, whereas adding an offset to Instr would enlarge a node that is asserted to be 16 bytes. The cost is two size_t fields in a vector that the depth check limits to kMaxNestingDepth entries.

For an if, I also want the offset of its else. Once the else has been seen, the missing end belongs to the else arm, and that is where the reader should look. The else case already updates the top frame, so it can store the offset there as well. Zero can stand for "no else", because an else always comes after the opcode of its if and so can never be at offset 0.

The check belongs directly before the opcode read: if pos_ has reached end_ and frames is not empty, the longer error is returned. Otherwise the existing read runs unchanged, so an expression that lacks only its own final end still gets the plain message. I leave truncated immediates alone. There the instruction itself is cut short, and the position of the cut is already the useful fact.

Naming only the innermost construct would be simpler, but an end always closes the innermost open frame, so one forgotten end shifts every later match outwards. The construct still open at the end of the input is then not necessarily the one whose end was forgotten. Giving the enclosing constructs too makes that shift easier to recognise. Since up to 4096 frames can be open, I list three and give only a count for the rest. The same matching rule sets a limit on what this can do: in 02 40 02 40 0B 0B, the two ends close both blocks, only the expression's own end is missing, and the error stays the plain one.

Take the bytes 02 40 41 00 04 40 01 05 01: a block at 0, an i32.const at 2, an if at 4, a nop at 6, an else at 7 and a nop at 8. Today the result is just the eof_error text for position 9. With the change, the same text is followed by ", missing end of if at 4 (else at 7), inside block at 0". With five nested blocks, 02 40 repeated five times and then nothing, the text for position 10 goes on with ", missing end of block at 8, inside block at 6, inside block at 4, inside 2 more".

The offsets I print are those of the opcode bytes themselves. The neighbouring message about an unexpected else prints pos_ after the byte has been taken, so its number is one higher than the offset of that else. I prefer the exact offset here because it can be looked up directly in a hex dump, and I leave the existing message as it is. The keyword comes from the tag of the frame's node. That node is always present at this point, because the pass that pushes a frame appends the node before the next opcode is read.

Building on eof_error rather than writing the text again keeps the start of the message identical, so anything that matches on that start still works. An exact comparison of the message for an expression cut off inside an open construct would need updating, and the tests should be checked for one. The callers in the module decoder, for function bodies, global initialisers and segment offsets, pass the error on through CVN_TRY, so they need no change.

Tests should pin the two inputs above, a loop left open, an if without an else, exactly three open constructs with no count at the end, and four with "inside 1 more". They should also pin the plain message in two cases: when no construct is open, as with 41 00 alone, and when an immediate is cut off inside a block, as with 02 40 41.

@@ -1,6 +1,7 @@
 // Instruction decoding: one forward pass over the bytes of an expression or
 // body into the flat pre-order node vector of an InstrList. Nesting is kept
 // on an explicit stack, so deep input cannot exhaust the native stack here.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -103,7 +104,43 @@
   // An index and not a pointer, because nodes may reallocate while the body is read.
   uint32_t node;  // index of the structured node
   bool then_arm;  // an if whose else has not been seen: else may end the arm
+  // Byte offsets, kept only for unclosed_error; the nodes do not record them.
+  size_t pos;       // of the opcode that opened the construct
+  size_t else_pos;  // of the else of an if; 0 when there is none, since an else is never first
 };
+
+// How many open constructs unclosed_error names; any further ones are only counted, so that the
+// message stays short at every nesting depth.
+constexpr size_t kMaxListedFrames = 3;
+
+// The keyword of a structured node, for messages.
+constexpr std::string_view structured_keyword(Instr::Tag tag) {
+  switch (tag) {
+    case Instr::Block:
+      return "block";
+    case Instr::Loop:
+      return "loop";
+    default:
+      return "if";
+  }
+}
+
+// The error for input that ends at pos, where an opcode was due, while frames is not empty: the
+// usual EOF text, then the open constructs from the innermost outwards, as in
+// "<eof text>, missing end of if at 4 (else at 7), inside block at 0".
+DecodeError unclosed_error(size_t pos, const std::vector<Frame>& frames,
+                           const std::vector<Instr>& nodes) {
+  StrBuilder s(eof_error(pos).message);
+  const size_t listed = std::min(frames.size(), kMaxListedFrames);
+  for (size_t i = 0; i < listed; ++i) {
+    const Frame& f = frames[frames.size() - 1 - i];
+    s << (i == 0 ? ", missing end of " : ", inside ") << structured_keyword(nodes[f.node].tag)
+      << " at " << f.pos;
+    if (f.else_pos != 0) s << " (else at " << f.else_pos << ")";
+  }
+  if (frames.size() > listed) s << ", inside " << (frames.size() - listed) << " more";
+  return DecodeError{s.take()};
+}
 
 }  // namespace
 
@@ -146,13 +183,18 @@
 // Reads instructions until the end opcode that matches no open block, loop or if. Each pass takes
 // one opcode, finds its table row, reads the immediates the row calls for and appends one node.
 // end and else append nothing; they only patch the node on top of frames. Any error drops the
-// partly built list.
+// partly built list. Input that ends between instructions while a block, loop or if is open gets
+// an error that names the innermost open ones.
 DecodeResult<InstrList> Reader::read_expr() {
   InstrList list;
   std::vector<Frame> frames;
   auto& nodes = list.nodes;
 
   for (;;) {
+    // With no frame open only the end of the expression itself is missing, and the plain EOF
+    // error of read_byte says enough.
+    if (pos_ >= end_ && !frames.empty()) return Err{unclosed_error(pos_, frames, nodes)};
+    const size_t opcode_pos = pos_;
     CVN_TRY(uint8_t opcode, read_byte());
     const OpInfo* info = nullptr;
     switch (opcode) {
@@ -181,6 +223,7 @@
         // Makes a second else in the same if an error and keeps the matching end from overwriting
         // c.
         frames.back().then_arm = false;
+        frames.back().else_pos = opcode_pos;
         continue;
       }
       case 0xFC: {
@@ -243,7 +286,8 @@
         n.a = bt.type_index;
         // The node is appended only at the bottom of the loop, but nothing else is added before
         // that, so the current size is the index it will get.
-        frames.push_back(Frame{static_cast<uint32_t>(nodes.size()), info->imm == Imm::If});
+        frames.push_back(Frame{static_cast<uint32_t>(nodes.size()), info->imm == Imm::If,
+                               opcode_pos, 0});
         break;
       }
       case Imm::U32: {
